When a drop-to-floor check fails, its output is hard to use. Colours come out as decimal numbers such as 16711680, and a misplaced band reports one failure per row, each tagged with a bare number. The scratch box check does not say which pixel was touched, and the screen factor comparison gives a flat pixel index and no colours. I want these failures to read in picture terms: colours in hexadecimal, wrong rows grouped into one report per column, and pixels given by column and row. Every pixel compared today must still be compared.

These tests are about where pixels land, so a failure should tell me which rows went wrong and what they show instead. The present lines compare the right pixels, but their failure text is poor. `kWhite`, `kRed` and `kBlue` are plain `uint32_t` constants and `at` returns a `uint32_t`, so googletest prints them as decimal integers: red is 16711680, white is 16777215 and blue is 255.

The row loops make this worse. The first test runs one `EXPECT_EQ` per row over rows 0 to 32 of column 0, then over rows 33 to 63 of column 63, with only `<< y` as a label. The larger-picture test does the same over rows 0 to 42 and 43 to 63, and the top-row test loops over rows 0 to 62. One wrong drop distance therefore produces a long list of separate failures, and I have to work out the shape of the error from bare numbers.

Take the band in picture rows 10 to 40 with a white background, and suppose the drop did not happen at all. Column 0 would be red in rows 10 to 32, which gives 23 failures that each compare 16711680 with 16777215. Column 63 would be white from row 41 to row 63, which gives another 23. With the new lines each column gives one failure. The first says that in column 0 rows 0..32 should be #FFFFFF, but rows 10..32 are #FF0000, and from that I can see at once that the band is still at its own height.

For the colours I want a small type, `Rgb`, that holds the value, converts implicitly to `uint32_t` and has its own stream operator. The constants become `Rgb` and `at` returns `Rgb`, so every `EXPECT_EQ` that compares an `at` result with one of the constants prints hexadecimal without being touched. The alternative is a predicate formatter named at each colour check. That would mean rewriting all those assertions, and a check added later could easily forget it.

The conversion has to go one way only. The picture builders take colours as `uint32_t`, and their callbacks return `uint32_t`, so the constants must still convert to that type. `Rgb` is an aggregate without a converting constructor, so an integer does not silently become an `Rgb`. This keeps a conditional expression that mixes `kRed` with a `uint32_t` unambiguous, because only one direction of conversion exists. Comparing two `Rgb` values goes through the same conversion to the built-in comparison, so equality means what it means now.

One line does need to follow the type change. The first test iterates over a braced list of `kWhite` and `0x3366CCu`, and those two elements would no longer share a type, so the second becomes an `Rgb` as well. The `SCOPED_TRACE` there then prints #3366CC instead of 3368652, which suits a case whose purpose is to tell the red and blue channels apart.

For the loops I want a member of `Dropped`, `rowsShow`, that returns a `testing::AssertionResult`. It walks a column from the first to the last row inclusive, groups neighbouring rows of one colour into runs, and names each run that has the wrong colour. Stopping at the first wrong row would be shorter, but the extent of a run is what separates a drop that is off by one from a drop that is missing. The loops use exclusive upper bounds and `rowsShow` uses inclusive ones, so `y < 33` becomes last row 32, `y < 63` becomes 62 and `y < 43` becomes 42. These bounds are the easiest thing to get wrong here.

The two tests that read images directly keep their `ASSERT_EQ` per pixel, because they already stop at the first mismatch. The comparison with plain mode labels its pixel only as two numbers with a comma between them. The scratch box check has no label at all, so today it fails without saying where the box was touched. Both wrap their values in `Rgb` and name the column and row.

The screen factor test compares whole sheets as vectors and reports an offset into the pixel vector. On a sheet 640 pixels wide, offset 12345 would be column 185 of row 19, and nobody should have to do that division by hand. A helper, `samePixels`, does it and also gives both colours. The words compared there are raw canvas words, whose top byte may be set, and the comparison covers that byte. The `#%06X` format sets a minimum width, so a set top byte appears as two extra leading digits and a difference in that byte alone stays visible.

There is one edge case in that helper. If the expected sheet has fewer pixels, `std::mismatch` can stop at its end while the other still has pixels left, so I must not read the expected colour there, and the text says that the expected sheet has ended. The opposite case, where the produced sheet is a prefix of the expected one, passes the pixel check today and still does, because the size comparison just above it catches it. The division by the width runs only after a mismatch has been found, so the produced sheet has at least one pixel by then.

The size comparison itself compares two `QSize` values, which googletest probably prints as raw bytes because it has no stream operator for them. I add the two sizes to the message in words. It stays an `EXPECT_EQ`, because an `ASSERT_EQ` would end the test and skip the remaining factors and cell sizes.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the same pixels are compared with the same expected colours, so that a correct program still passes. A useful check by hand is to alter one expected row bound temporarily and read the resulting failure.

@@ -9,9 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <ostream>
+
 namespace {
 
-constexpr uint32_t kWhite = 0xFFFFFF, kRed = 0xFF0000, kBlue = 0x0000FF;
+// A colour 0x00RRGGBB that failure texts show as "#RRGGBB" (a raw canvas word whose top byte is set
+// shows that byte in front). It passes for a plain number wherever a picture is built.
+struct Rgb {
+    uint32_t value;
+    constexpr operator uint32_t() const { return value; }
+    friend std::ostream& operator<<(std::ostream& out, Rgb colour) {
+        char text[16];
+        std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(colour.value));
+        return out << text;
+    }
+};
+
+constexpr Rgb kWhite{0xFFFFFF}, kRed{0xFF0000}, kBlue{0x0000FF};
+
+// Whether a sheet of the given width has the expected pixels; a failure names the first that differs
+// by its column and row, with both colours.
+testing::AssertionResult samePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& expected, int width) {
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (differ.first == got.end()) return testing::AssertionSuccess();
+    const auto index = differ.first - got.begin();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the pixel in column " << index % width << ", row " << index / width << " is " << Rgb{*differ.first};
+    if (differ.second == expected.end()) return failure << ", where the expected sheet has ended";
+    return failure << ", expected " << Rgb{*differ.second};
+}
 
 // Combines the given pictures (named in list order) with "Drop to floor" ticked or not.
 struct Dropped {
@@ -27,7 +55,23 @@
     static void add(const TempTree& tree, const std::vector<std::vector<uint8_t>>& pictures) {
         for (size_t i = 0; i < pictures.size(); ++i) tree.addFile("p" + std::to_string(i) + ".bmp", pictures[i]);
     }
-    uint32_t at(int x, int y) { return rgbAt(window.form().picMain.persistentImage(), x, y); }
+    Rgb at(int x, int y) { return Rgb{rgbAt(window.form().picMain.persistentImage(), x, y)}; }
+    // Whether rows first..last (inclusive) of column x all have the colour; a failure names the rows
+    // that do not, neighbours of one colour together.
+    testing::AssertionResult rowsShow(int x, int first, int last, Rgb colour) {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "in column " << x << " rows " << first << ".." << last << " should be " << colour;
+        bool same = true;
+        for (int y = first; y <= last;) {
+            const int from = y;
+            const Rgb shown = at(x, from);
+            while (y <= last && at(x, y) == shown) ++y;
+            if (shown == colour) continue;
+            failure << (same ? ", but rows " : ", rows ") << from << ".." << y - 1 << " are " << shown;
+            same = false;
+        }
+        return same ? testing::AssertionSuccess() : failure;
+    }
 };
 
 // A background colour (white unless told), with rows first..last (inclusive) red.
@@ -39,12 +83,12 @@
 
 TEST(DropToFloor, content_rows_land_on_the_cells_bottom_edge) {
     // A background whose red and blue differ tells the colour's channels apart.
-    for (const uint32_t background : {kWhite, 0x3366CCu}) {
+    for (const Rgb background : {kWhite, Rgb{0x3366CC}}) {
         SCOPED_TRACE(background);
         Dropped d({band(64, 10, 40, background)});
         // 41 content rows: a drop of 23 pixels; picture rows 10..40 show in cell rows 33..63.
-        for (int y = 0; y < 33; ++y) EXPECT_EQ(d.at(0, y), background) << y;
-        for (int y = 33; y < 64; ++y) EXPECT_EQ(d.at(63, y), kRed) << y;
+        EXPECT_TRUE(d.rowsShow(0, 0, 32, background));
+        EXPECT_TRUE(d.rowsShow(63, 33, 63, kRed));
     }
 }
 
@@ -57,7 +101,8 @@
     const bmp::Image& b = plain.window.form().picMain.persistentImage();
     ASSERT_EQ(a.width, b.width);
     for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x) ASSERT_EQ(rgbAt(a, x, y), rgbAt(b, x, y)) << x << "," << y;
+        for (int x = 0; x < a.width; ++x)
+            ASSERT_EQ(Rgb{rgbAt(a, x, y)}, Rgb{rgbAt(b, x, y)}) << "dropped and plain differ in column " << x << ", row " << y;
 }
 
 TEST(DropToFloor, content_only_in_the_top_row_ends_on_the_bottom_row) {
@@ -67,7 +112,7 @@
     EXPECT_EQ(d.at(0, 1), kWhite);
 
     Dropped e({bmp24(64, 64, [](int x, int y) { return y == 0 && x > 0 ? kRed : kWhite; })});
-    for (int y = 0; y < 63; ++y) EXPECT_EQ(e.at(5, y), kWhite) << y;
+    EXPECT_TRUE(e.rowsShow(5, 0, 62, kWhite));
     EXPECT_EQ(e.at(5, 63), kRed);
     EXPECT_EQ(e.at(0, 63), kWhite);
 }
@@ -76,8 +121,8 @@
     // 128 x 128, red in rows 20..81: the 64 x 64 scratch copy has 41 content rows, so the top 41
     // rows of the picture, unscaled, end on the cell's bottom edge; the rest is cut.
     Dropped d({band(128, 20, 81)});
-    for (int y = 0; y < 43; ++y) EXPECT_EQ(d.at(10, y), kWhite) << y;  // picture rows 0..19 at 23..42
-    for (int y = 43; y < 64; ++y) EXPECT_EQ(d.at(10, y), kRed) << y;
+    EXPECT_TRUE(d.rowsShow(10, 0, 42, kWhite));  // picture rows 0..19 at 23..42
+    EXPECT_TRUE(d.rowsShow(10, 43, 63, kRed));
 }
 
 TEST(DropToFloor, a_cell_one_pixel_high_draws_the_top_row_where_it_is) {
@@ -97,7 +142,8 @@
     Dropped d({band(64, 10, 40)}, false);
     const bmp::Image& scratch = d.window.form().tmpPic.persistentImage();
     for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) ASSERT_EQ(rgbAt(scratch, x, y), 0u);
+        for (int x = 0; x < 64; ++x)
+            ASSERT_EQ(Rgb{rgbAt(scratch, x, y)}, Rgb{0}) << "the scratch box is painted in column " << x << ", row " << y;
     EXPECT_EQ(d.at(0, 10), kRed);  // plain: stretched to the cell, not lowered
 }
 
@@ -142,8 +188,9 @@
                 SCOPED_TRACE(testing::Message() << factor << " twips a pixel, drop " << drop << ", " << width << " x " << height);
                 const auto expected = sheet(15, drop, width, height);
                 const auto got = sheet(factor, drop, width, height);
-                EXPECT_EQ(got.first, expected.first);
-                const auto differ = std::mismatch(got.second.begin(), got.second.end(), expected.second.begin(), expected.second.end());
-                EXPECT_TRUE(differ.first == got.second.end()) << "the pixels differ at " << (differ.first - got.second.begin());
+                EXPECT_EQ(got.first, expected.first)
+                    << "the sheet is " << got.first.width() << " x " << got.first.height() << " pixels, expected "
+                    << expected.first.width() << " x " << expected.first.height();
+                EXPECT_TRUE(samePixels(got.second, expected.second, got.first.width()));
             }
 }
